The orange gems' EMP chains lose their timing when the signed 32-bit game tick runs past its largest value and continues from the negative end. A gem caught charging at that moment stays charging, and a resting gem may skip its rest or keep resting for weeks. Floor cells armed just before that point also pop too early and all at once. Charge, rest and pop times should stay right across the wrap, so that the attack keeps its rhythm however long the clock has been running. At all other ticks the attack must behave exactly as it does now.

The orange gem's turn alternates between two phases, kept in two sprite data slots. `kOrangeGemCharging` says which phase is on, and `kOrangeGemChargeTick` holds the tick that the phase is timed from. A resting gem starts to charge once the tick passes the stored one. A charging gem releases its chain when more than 1000 ms have passed, then draws a rest of 8000 to 15000 ms and arms the floor around it.

The trouble is how these times are compared. The rest test asks whether the stored value is smaller than the tick, both widened to double, and the charge test subtracts the stored value from the tick, also in double. That is correct only while ticks keep growing. `PylarnEngine::Tick` is documented to wrap as a signed 32-bit value, so at some point a later moment has a much smaller number than an earlier one.

Take a charge that starts at tick 2147483400. The slot is a float, so it holds 2147483392. A turn 1100 ms later sees tick -2147482796, and the double subtraction gives -4294966188, which is not above 1000. The gem therefore stays in its charging phase for good, because no 32-bit tick can be more than 1000 above the stored value. A resting gem whose stored tick lies just before the wrap can get stuck for about seven weeks if its next turn comes after it, until the tick has climbed almost all the way round again.

The rest has a second fault. `tick + engine.Lib().GetNumber(8000, 15000)` is a signed addition, and near the top of the range it overflows, which is undefined behaviour. On common platforms the sum wraps to a negative number in practice. With tick 2147483400 and a drawn rest of 8000 that is -2147475896, which is smaller than the current tick, so the next turn starts a new charge with no rest at all.

Arming fails differently. The pop time is computed in double and passed to `pyl::Round`, which saturates at the ends of the 32-bit range. At tick 2147483400 a cell five cells away should pop at 2147483900, but it gets 2147483647, only 247 ms later instead of 500. Cells at distances 3, 4 and 5 all receive that same value, so the outer part of the chain bursts together instead of spreading outwards.

The program already has the right tool for comparisons: `TickDiff` gives the milliseconds between two ticks and is declared to be correct across a wrap. I want the charge and rest tests to use it, and I need its counterpart, an addition that carries across the wrap in unsigned arithmetic. I call that `TickAfter` and keep it local to this file, because no shared header has to change for it.

Reading the slot goes through one small function, `MsSinceChargeTick`, which rounds the float back to a whole tick and returns `TickDiff` from it. Both phases then ask a plain question of one number: above 0 ends the rest, above `kChargeMs` ends the charge. `pyl::Round` matters here because a tick within 64 ms of the top is stored as the float 2147483648, which a bare cast to `std::int32_t` could not represent. `Round` saturates it to 2147483647, an error of one millisecond.

I considered widening the stored times to 64 bits instead, but the tick arrives as 32 bits and the slot is a float, so that would need new state outside this file. Keeping the float means that ticks near the ends of the range are still stored in steps of 128, up to 64 ms off. This is how the slot works today, and it is small beside a charge of a second and a rest of at least eight.

With the new arithmetic, the charge from the example reads as 1108 ms old at tick -2147482796, so the chain is released. The rest of 8000 is stored as -2147475840 after float rounding. At tick 2147483400 that lies 8056 ms ahead, so the gem rests as intended. The cell at distance five gets fire tick -2147483396, exactly 500 ms after the arming.

Away from the wrap the results have to stay the same. Stored ticks are whole numbers, so `TickDiff` equals the old double difference whenever it fits in 32 bits, and both comparisons remain strict. For the pop time I now round only the delay and then add it to the tick. As the tick is whole, this gives the same number unless the delay ends in exactly one half. Cell distances are presumably square roots of whole numbers, and 100 times such a root does not land there.

Since both branches of `EmpChainAttack` change their test and the release also changes how it computes the value it stores, I also move each phase change into its own function, `StartCharge` and `ReleaseChain`, with `SetPhase` writing the two slots. The order of effects must not move: on release the explosion comes first, then the random rest, then the arming, because the explosion may draw from the same engine random numbers. The sounds, colours and sizes also stay as they are, and so does the rule that an already armed cell keeps its first pop time.

Tests can inject the clock through `state.Sector.Clock`, so the wrap is easy to reach. They should pin a charge started at 2147483400 and released after the wrap, a gem that does not charge again on the turn right after its release there, and pop times that still differ between distances 3 and 5. A further case at a small tick should confirm that exactly 1000 ms does not release the chain and 1001 ms does. The first charge tick of a new sector is probably written elsewhere, and it remains to be checked that the sum there is safe near the wrap too.

@@ -1,5 +1,6 @@
 // Orange gems' EMP chains: the charge and rest cycle in an orange gem's turn, the arming of the floor
 // cells around the gem with pop times that grow with their distance, and the pops of the armed cells.
+// The 32-bit tick wraps, so times are moved with TickAfter and compared through TickDiff, not by value.
 #include "actors/gem_attack.h"
 #include "actors/sector_actors.h"
 #include "pylengine/lib.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double kChargeMs = 1000.0;
+constexpr std::int32_t kChargeMs = 1000;
+constexpr std::int32_t kRestMinMs = 8000;
+constexpr std::int32_t kRestMaxMs = 15000;
 constexpr std::int32_t kReach = 5;       // cells
 constexpr double kDelayPerCell = 100.0;  // ms of pop delay per cell of distance
 constexpr std::int32_t kShieldLoss = 2;
@@ -27,6 +30,22 @@
 // Only the inner cells are ever armed or popped; the border ring is left alone.
 bool IsInner(std::int32_t x, std::int32_t y) {
     return x > 0 && x < kSectorColumns - 1 && y > 0 && y < kSectorRows - 1;
+}
+
+// The tick `ms` milliseconds after `tick`, carried across the wrap of the 32-bit tick.
+constexpr std::int32_t TickAfter(std::int32_t tick, std::int32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + static_cast<std::uint32_t>(ms));
+}
+
+// Milliseconds from the gem's stored charge tick to `tick`; negative while the stored tick is still ahead.
+std::int32_t MsSinceChargeTick(const pyl::Sprite& sprite, std::int32_t gem, std::int32_t tick) {
+    return TickDiff(tick, pyl::Round(sprite.Data(gem, kOrangeGemChargeTick)));
+}
+
+// Stores the gem's phase and the tick it is timed from: the start of a charge or the end of a rest.
+void SetPhase(pyl::Sprite& sprite, std::int32_t gem, bool charging, std::int32_t tick) {
+    sprite.Data(gem, kOrangeGemCharging, charging ? 1.0F : 0.0F);
+    sprite.Data(gem, kOrangeGemChargeTick, static_cast<float>(tick));
 }
 
 // Arms every clear floor cell within five cells of the gem's cell that is not armed yet.
@@ -49,9 +68,31 @@
             EmpCell& cell = GridCell(state, x, y);
             if (cell.Active) continue;  // the first arming's pop time stands
             cell.Active = true;
-            cell.FireTick = pyl::Round(static_cast<double>(tick) + kDelayPerCell * static_cast<double>(d));
+            cell.FireTick = TickAfter(tick, pyl::Round(kDelayPerCell * static_cast<double>(d)));
         }
     }
+}
+
+// Ends the gem's rest: the charge is heard and seen, and its time runs from `tick`.
+void StartCharge(GameState& state, std::int32_t gem, std::int32_t tick) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    pyl::Sprite& sprite = engine.Sprite();
+    const float x = sprite.X(gem);
+    const float y = sprite.Y(gem);
+    engine.Sound().Play(kSoundEmpAway);
+    engine.SpritePFX().Explosion(38, x, y, 0.5F, 1.0F, 0.0F, kExplosionsAbove, 128, 128, 128, 5, 2);
+    engine.SpritePFX().Explosion(52, x, y, 3.0F, 3.0F, 0.0F, kExplosionsBelow, 255, 128, 0, 5, 6);
+    SetPhase(sprite, gem, true, tick);
+}
+
+// Ends the gem's charge: a rest of random length begins and the cells around the gem are armed.
+void ReleaseChain(GameState& state, std::int32_t gem, std::int32_t tick) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    pyl::Sprite& sprite = engine.Sprite();
+    engine.SpritePFX().Explosion(52, sprite.X(gem), sprite.Y(gem), 3.0F, 3.0F, 0.0F, kExplosionsBelow, 128, 64, 0, 5,
+                                 6);
+    SetPhase(sprite, gem, false, TickAfter(tick, engine.Lib().GetNumber(kRestMinMs, kRestMaxMs)));
+    ArmGrid(state, gem, tick);
 }
 
 }  // namespace
@@ -61,25 +102,14 @@
     pyl::Sprite& sprite = engine.Sprite();
     const std::int32_t gem = turn.Gem;
     const std::int32_t tick = GameTick(state);
-    const float gemX = sprite.X(gem);
-    const float gemY = sprite.Y(gem);
+    const std::int32_t sinceMs = MsSinceChargeTick(sprite, gem, tick);
 
     if (sprite.Data(gem, kOrangeGemCharging) == 0.0F) {
         // Resting until the tick passes the stored start of the next charge.
-        if (!(static_cast<double>(sprite.Data(gem, kOrangeGemChargeTick)) < static_cast<double>(tick))) return;
-        engine.Sound().Play(kSoundEmpAway);
-        engine.SpritePFX().Explosion(38, gemX, gemY, 0.5F, 1.0F, 0.0F, kExplosionsAbove, 128, 128, 128, 5, 2);
-        engine.SpritePFX().Explosion(52, gemX, gemY, 3.0F, 3.0F, 0.0F, kExplosionsBelow, 255, 128, 0, 5, 6);
-        sprite.Data(gem, kOrangeGemCharging, 1.0F);
-        sprite.Data(gem, kOrangeGemChargeTick, static_cast<float>(tick));
-        return;
+        if (sinceMs > 0) StartCharge(state, gem, tick);
+    } else if (sinceMs > kChargeMs) {
+        ReleaseChain(state, gem, tick);
     }
-
-    if (!(static_cast<double>(tick) - sprite.Data(gem, kOrangeGemChargeTick) > kChargeMs)) return;
-    engine.SpritePFX().Explosion(52, gemX, gemY, 3.0F, 3.0F, 0.0F, kExplosionsBelow, 128, 64, 0, 5, 6);
-    sprite.Data(gem, kOrangeGemCharging, 0.0F);
-    sprite.Data(gem, kOrangeGemChargeTick, static_cast<float>(tick + engine.Lib().GetNumber(8000, 15000)));
-    ArmGrid(state, gem, tick);
 }
 
 void PopEmpCells(GameState& state) {
